The markers of ordered lists can show the wrong number. An item with a CSS position, or on a z level of its own, is numbered by when it is painted, so a relative second item of three shows as 3 and the third as 2. Long lists go wrong too: lettered items after the 676th show "??", and roman numerals longer than ten letters are cut into a different number. Each item should be numbered by its place among the list's children, with letters continuing past "yz" and roman numerals complete up to 10999, then decimal. Readers rely on these numbers to refer to items.

An ordered-list marker depends on two things: which number the item has, and how that number is written in the list's style. Both go wrong today, in different places. `draw_children` decides the number by counting items as it paints them, while `olMarker` and `roman` turn the number into text and give up or cut it short when it gets large. I want to fix both together, because the reader only sees the resulting marker.

The number comes from `n`, a local of `draw_children` that starts at 0. In `visit`, `n` goes up after an `LI` child only when that child's `z_level` equals `current_z`, and only when the child is visited at all. So `n` means "items of this level met so far", not "items before this one in the list". The two agree only when the items are met in list order on one level.

They are often not met that way. The engine paints the tree once per z level, and within an element it visits the static children first and the positioned ones afterwards. Take a list that starts at 1 with three items, the second of them `position: relative` on the same level. Today the first item gets `n` 0, the third gets 1 and the second gets 2, so reading down the page the markers are 1, 3, 2. If the second item is instead alone on a higher level, the lower level numbers its neighbours 1 and 2, and the second item's own pass starts again at 0 and shows a second 1.

The present comment says that an item passed over still counts, so the intent is clearly to number by the list and not by what gets painted. The counting just happens in the wrong place. It can honour that comment for an item that is visited and not drawn, but not for an item of another level, which fails the `z_level` test before `++n` is reached.

The fix is to derive the number from the child's index, which `visit` already receives as `i`. The item's offset is the number of `LI` children before index `i` in `e->children`. That does not depend on pass, level or clip. In the three-item example the offsets become 0, 1 and 2 in whatever order the items are painted, so the markers read 1, 2, 3 in both variants.

Recounting from the first child for every item would be quadratic on a long list. A small `ItemCounter` therefore remembers where it stopped and continues from there while the indices ascend, starting over when an index is lower than the last one. As I understand the walk, indices ascend within each of the two passes, so each pass looks at a child at most once. The counter is only consulted when a marker is actually drawn in an `OL`, so unordered lists and other elements pay nothing. A list spread over many z levels is scanned again on each level, up to the last item drawn there, which is a cheap look at each child's `type`.

One alternative is to keep `n` and also raise it for items of other levels. That still fails for positioned items, which are met after the static ones, and it fails wherever the walk leaves out children that have nothing to paint on the current level. Another is to store each item's number when the tree is built, but that needs a new field on the block and reaches well beyond the drawing code. Counting from the index needs neither, and `draw_marker` keeps its signature.

A back end may reorder an element's children; the screen keeps them in z order. The count follows the order of `children`, so on such a back end a raised item is probably numbered after the lower ones. That is still better than two items sharing a number, but it means the promise is "place among the list's children" and not "document order", and I word it that way.

The second half is the text. For letters, `olMarker` handles one letter below 27 and two letters up to 676, then prints " ??. ". The bound is not even where two letters run out: 676 comes out as "yz", while "za" to "zz" would cover 677 to 702. A short loop that takes `(v - 1) % 26` as the last letter and continues with `(v - 1) / 26` handles every length. It gives "yz" for 676 as now, "za" for 677 and "aaa" for 703.

For roman numerals, `roman` caps the thousands at ten letters and then returns `out.substr(0, 10)`. That cut is worse than a placeholder, because the result is usually a valid numeral for another number. The first victim is 388: its numeral is "ccclxxxviii", eleven letters, and the cut leaves "ccclxxxvii", which is 387. So items 387 and 388 carry the same marker today. Likewise 3888 comes out as "mmmdccclxx", which reads as 3870. Returning `out` whole fixes every number whose thousands fit the ten repeated letters.

Numerals still need an upper limit, since the thousands are written as repeated M and a start number may be as large as an int. I keep the existing ten as that limit and name the largest number it allows, 10999, as `kMaxRoman`. Above it the marker falls back to decimal, just as zero and negative numbers already do in lettered and roman lists. Stopping at 3999 would be the stricter convention, but 4000 is written "mmmm" today and is not wrong, so I see no reason to change it.

The spacing must stay as it is, since the marker's measured width decides where it is drawn. Today a decimal number is padded to two columns, a single letter gets two leading spaces, and a roman numeral is padded to five columns. Padding the finished number to 2 or 5 columns between a leading space and ". " reproduces each of these: "  a. ", " aa. ", "  1. " and "     i. ". Building the string directly also removes the fixed buffer and the need for `<cstdio>`. Longer numerals make a wider marker that reaches further left of the item, which is the cost of showing the correct number.

Tests should pin the numbering with a recording back end: the three-item list with a relative second item, the same list with that item on a higher z level, and a list that does not start at 1. In each case the marker belongs to the item's place, whatever order the draw calls arrive in. For the text, the useful values lie around the edges: 26, 27, 676, 677, 702 and 703 for letters, and 387, 388, 3888, 10999 and 11000 for roman numerals. Zero and a negative start in a lettered list should still give decimals.

Some output changes on purpose: markers of lists that mix positions or levels, letters from 677 on, numerals over ten letters, and roman lists above 10999, which show decimal digits where they now show ten M. A list whose items all sit on one level and share static or positioned placement keeps its numbers, because counting by index and counting by visit agree there. The bullet of an unordered list does not use the count, and `visit` passes 0 for it, as `n` is today.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -62,10 +61,13 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The roman numeral of v (v >= 1) with the seven digit letters, thousands as repeated M.
+// The largest number written as a roman numeral: above it the thousands take more than ten M.
+constexpr int64_t kMaxRoman = 10999;
+
+// The roman numeral of v (1 <= v <= kMaxRoman) with the seven digit letters, thousands as repeated M.
 std::string roman(int64_t v, const char* letters)
 {
-    std::string out(static_cast<size_t>(std::min<int64_t>(v / 1000, 10)), letters[6]);
+    std::string out(static_cast<size_t>(v / 1000), letters[6]);
     static const char* const kPatterns[10] = {"", "a", "aa", "aaa", "ab", "b", "ba", "baa", "baaa", "ac"};
     const int digits[3] = {static_cast<int>(v / 100 % 10), static_cast<int>(v / 10 % 10),
                            static_cast<int>(v % 10)};
@@ -74,27 +76,36 @@
         for (const char* p = kPatterns[digits[i]]; *p; ++p)
             out += *p == 'a' ? one : *p == 'b' ? five : ten;
     }
-    return out.substr(0, 10);
-}
-
-// The marker text of the item numbered v in an ol of numbering style t.
+    return out;
+}
+
+// The number v (v >= 1) in letters from `first` ('a' or 'A'): a to z, then aa to zz, then aaa and on.
+std::string letterNumber(int64_t v, char first)
+{
+    std::string out;
+    for (; v > 0; v = (v - 1) / 26)
+        out.insert(out.begin(), static_cast<char>(first + (v - 1) % 26));
+    return out;
+}
+
+// The marker text of the item numbered v in an ol of numbering style t. A number the style cannot
+// write (zero and below, or too large for a roman numeral) is written in decimal.
 std::string olMarker(char t, int64_t v)
 {
-    char buffer[32];
-    if (v <= 0 || (t != 'a' && t != 'A' && t != 'i' && t != 'I')) {
-        std::snprintf(buffer, sizeof buffer, " %2d. ", clampInt(v));
-    } else if (t == 'a' || t == 'A') {
-        if (v < 27)
-            std::snprintf(buffer, sizeof buffer, "  %c. ", static_cast<char>(t + v - 1));
-        else if (v <= 676)
-            std::snprintf(buffer, sizeof buffer, " %c%c. ", static_cast<char>(t + (v - 1) / 26 - 1),
-                          static_cast<char>(t + (v - 1) % 26));
-        else
-            std::snprintf(buffer, sizeof buffer, " ??. ");
+    const bool letters = t == 'a' || t == 'A';
+    const bool numerals = t == 'i' || t == 'I';
+    std::string number;
+    size_t columns = 2; // a shorter number is set to the right in this many
+    if (letters && v > 0) {
+        number = letterNumber(v, t);
+    } else if (numerals && v > 0 && v <= kMaxRoman) {
+        number = roman(v, t == 'i' ? "ivxlcdm" : "IVXLCDM");
+        columns = 5;
     } else {
-        std::snprintf(buffer, sizeof buffer, " %5s. ", roman(v, t == 'i' ? "ivxlcdm" : "IVXLCDM").c_str());
-    }
-    return buffer;
+        number = std::to_string(clampInt(v));
+    }
+    const size_t padding = number.size() < columns ? columns - number.size() : 0;
+    return std::string(1 + padding, ' ') + number + ". ";
 }
 
 // The first number of an ol: its text after the style byte, read as a decimal number.
@@ -106,6 +117,35 @@
     const long long v = std::strtoll(text.c_str() + 1, nullptr, 10);
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
+
+// Counts the items of a list by their place among its children. The drawing walk meets the children
+// in two passes, once per z level, and passes some of them over, so the items it has met so far do
+// not tell the number of the next one.
+class ItemCounter {
+public:
+    explicit ItemCounter(const Block& list) : list_(list) {}
+
+    // The number of list items before child `i`. It goes on from the last answer while the indices
+    // ascend, and starts again at the first child when they do not.
+    int before(size_t i)
+    {
+        if (i < next_) {
+            next_ = 0;
+            count_ = 0;
+        }
+        const size_t end = std::min(i, list_.children.size());
+        for (; next_ < end; ++next_) {
+            if (list_.children[next_]->type == Block::LI)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const Block& list_;
+    size_t next_ = 0; // the first child not looked at yet
+    int count_ = 0;   // the list items before it
+};
 
 // What draw_block paints: a Block, or a piece of a line, which has its text Block's style (font,
 // box, colours, images, parent) and a type, text, place and size of its own.
@@ -416,7 +456,8 @@
     const std::optional<HtmlCorePrivate::Origin> origin = work_->children_origin(*e);
     const ChildIndex* index = origin ? work_->index_of(*e, zoom) : nullptr;
     const ChildIndex::Clipped clipped = [this](int x, int y, int w, int h) { return is_clipped(x, y, w, h); };
-    int n = 0;
+    // The items of an ol are numbered by their place in it, not by the order they are drawn in.
+    ItemCounter items(*e);
     auto visit = [&](size_t i) {
         if (i >= e->children.size())
             return;
@@ -426,13 +467,9 @@
         const bool through = !drawn && work_->positioned_reach(*this, *child);
         if (origin && (drawn || through))
             work_->ensure_placed(*this, child.get(), origin->x, origin->y);
-        if (child->type == Block::LI && child->z_level == current_z) {
-            // a list item passed over still counts
-            if (drawn)
-                work_->draw_marker(*this, *e, *child, n);
-            if (e->type == Block::OL)
-                ++n;
-        }
+        // a list item passed over, or drawn on another z level, still counts for those after it
+        if (drawn && child->type == Block::LI && child->z_level == current_z)
+            work_->draw_marker(*this, *e, *child, e->type == Block::OL ? items.before(i) : 0);
         if (drawn)
             draw_block(child.get());
         else if (through) {
@@ -564,6 +601,7 @@
     std::string measured, drawn;
     if (list.type == Block::OL) {
         const char t = list.text.empty() ? '1' : list.text[0];
+        // n items stand before this one among the list's children, whichever pass draws them
         measured = drawn = olMarker(t, olStart(list.text) + n);
     } else {
         measured = "\xE2\x80\xA2 ";
